The core benchmark times its whole run as one stretch and judges the goal of 20 times the real chip by that single average. If the machine is busy for part of the run, the verdict can flip although the core is no slower, and the output gives no hint of it. Time the run as several rounds within the same total SECONDS, and judge the goal and state both chips' speeds by the median round. Also print the slowest and fastest rounds, so a reader can see how far to trust the result. The opening line should still describe the whole run.

The measurement is one loop: it notes `chip.Instructions()`, `chip.Cycles()` and the clock, calls `RunUntil` in steps of 1000000 cycles until `seconds` have passed, and divides the totals. Everything after that, namely `ours`, `real`, `ratio` and the "met" or "NOT met" at the end, comes from that one set of totals. The figure is therefore a mean over wall time, and any time the host spends elsewhere is charged to the core.

Take a run of 2 seconds in which the core manages 24 times the real chip, except for 0.8 seconds when other load pulls it down to 5. The present code prints the time-weighted mean, (3 × 24 + 2 × 5) / 5 = 16.4, and reports the goal as not met. It errs the other way too: a core that holds 18 for most of the run but reaches 40 for a fifth of it averages 22.4 and passes. In neither case does the output show that the run was uneven.

I split the requested time into five equal rounds and take the median. In the first example the sorted ratios are 5, 5, 24, 24, 24, so the median is 24.0 and the goal is met, with a spread of 5.0 to 24.0 printed beside it. In the second they are 18 four times and 40 once, so the median is 18.0 and the goal is not met. A steady run at 24 gives 24.0 under both schemes, which is what I want: only uneven runs should read differently.

Taking the fastest round would be the simplest way to discard interference, but it would let the burst to 40 decide the second example, and a goal should not be met by the luckiest fifth of a run. Trimming outliers needs a threshold that I would have to invent. The median needs only an odd count, and five rounds tolerate two disturbed ones while leaving each round 0.4 seconds of a 2 second run.

The timing loop moves into `RunRound`, which continues the chip from where it stands, so the program is not restarted between rounds and no start-up code gets into the later ones. It returns a small `Round` with instructions, cycles and elapsed time. `Ratio()` is cycles per second over `kRealCyclesPerSecond`. That equals `ours / real`, because the instruction count cancels out, so sorting by it agrees with the ratio that is printed.

The step size needs attention. Each round ends only after a complete `RunUntil` call, so five rounds with steps of 1000000 cycles could overrun the requested time by up to five steps instead of one. At the goal speed, about 24.6 million cycles per second, a step takes roughly 41 ms, which matters for short runs. Dividing the step by `kRounds` gives 200000 cycles, about 8 ms, and the five possible overruns together stay at about the size of the single one today. Reading a steady clock that often costs next to nothing by comparison.

For the output, `instructions`, `cycles` and `elapsed` become sums over the rounds, so the opening line keeps its meaning for the whole run. The virtual chip's two speeds and the real chip's speed come from the median round, so those lines and the final ratio all describe the same stretch of execution. One new line gives the slowest and fastest ratios, which are the ends of the sorted vector. The comment at the top has to say what the goal is now measured on, and that SECONDS is still the total.

One thing could make rounds differ without any interference: the program alternates between a CRC and a sort, and the host may not simulate both kinds of code at the same speed. At the goal speed a round of 0.4 seconds covers nearly ten million machine cycles, which probably spans many passes, but the length of a pass still has to be checked. With very short runs a wide spread may partly come from this, and the printed range at least makes it apparent.

A test should not pin speeds, since they depend on the host. What can be checked is arithmetic and order: the slowest figure is at most the ratio on the last line, the fastest is at least that ratio, and the elapsed time on the opening line is not below the requested seconds apart from rounding. The verdict must also agree with the median ratio against `kGoal`, with exactly 20 still counting as met.

@@ -1,10 +1,13 @@
 // Speed of the virtual KX6500's 8051 core on a long SDCC-built program (the tests'
 // CRC-16 over XDATA and bubble sort, over and over), beside the real chip at 14.7456 MHz
 // (12 clocks per machine cycle: 1.2288 million machine cycles per second).
-// Goal: at least 20 times the real chip.
+// Goal: at least 20 times the real chip, in the median of five equal rounds that share
+// SECONDS, so that a moment's other load on the machine does not decide the verdict.
 //   bench_core [SECONDS]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,26 @@
 
 constexpr double kRealCyclesPerSecond = 14.7456e6 / 12;
 constexpr double kGoal = 20;
+constexpr int kRounds = 5;  // odd, so that one round is the median
+
+// What the virtual chip did in one timed round.
+struct Round {
+    double instructions, cycles, elapsed;
+    double Ratio() const { return cycles / elapsed / kRealCyclesPerSecond; }  // times the real chip
+};
+
+// Runs the chip on from where it stands for at least the given time.
+Round RunRound(sim::KX6500Chip& chip, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const std::uint64_t instructions0 = chip.Instructions(), cycles0 = chip.Cycles();
+    const auto start = clock::now();
+    double elapsed = 0;
+    while (elapsed < seconds) {
+        chip.RunUntil(chip.Cycles() + 1000000 / kRounds);  // short steps: every round overruns by up to one
+        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    }
+    return {static_cast<double>(chip.Instructions() - instructions0), static_cast<double>(chip.Cycles() - cycles0), elapsed};
+}
 
 }  // namespace
 
@@ -49,25 +72,28 @@
     }
     chip.PowerOn();
     chip.RunUntil(1000000);  // past the start-up code
-    using clock = std::chrono::steady_clock;
-    const std::uint64_t instructions0 = chip.Instructions(), cycles0 = chip.Cycles();
-    const auto start = clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        chip.RunUntil(chip.Cycles() + 1000000);
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    std::vector<Round> rounds;
+    double instructions = 0, cycles = 0, elapsed = 0;  // of all rounds together
+    for (int i = 0; i < kRounds; ++i) {
+        const Round& latest = rounds.emplace_back(RunRound(chip, seconds / kRounds));
+        instructions += latest.instructions;
+        cycles += latest.cycles;
+        elapsed += latest.elapsed;
     }
-    const double instructions = static_cast<double>(chip.Instructions() - instructions0);
-    const double cycles = static_cast<double>(chip.Cycles() - cycles0);
-    const double ours = instructions / elapsed;
-    const double real = kRealCyclesPerSecond * instructions / cycles;  // the chip's instructions per second on this program
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[kRounds / 2];
+    const double ours = median.instructions / median.elapsed;
+    // The chip's instructions per second on this program.
+    const double real = kRealCyclesPerSecond * median.instructions / median.cycles;
     const double ratio = ours / real;
     std::printf("core on an SDCC program (CRC-16 and bubble sort): %.1f million instructions in %.2f s, %.2f cycles each\n",
                 instructions / 1e6, elapsed, cycles / instructions);
     std::printf("  virtual chip: %8.2f million instructions/s (%.2f million machine cycles/s)\n", ours / 1e6,
-                cycles / elapsed / 1e6);
+                median.cycles / median.elapsed / 1e6);
     std::printf("  real chip:    %8.2f million instructions/s (1.2288 million machine cycles/s at 14.7456 MHz)\n",
                 real / 1e6);
+    std::printf("  %d rounds:     %8.1f (slowest) to %.1f (fastest) times the real chip; the median round counts\n", kRounds,
+                rounds.front().Ratio(), rounds.back().Ratio());
     std::printf("  %.1f times the real chip; goal at least %.0f times: %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
     fs::remove_all(dir);
     return 0;
